The object arena tests leave parts of an arena's life unchecked. The block test looks at the first and last byte of each block only, so a small block placed inside a larger one goes unnoticed. No test says which arena is current when scopes nest, or deletes an object made inside a scope after that scope has ended. The child context test always resets the child before destroying it, so destruction alone is not covered. We want these cases pinned down, because a mistake in any of them corrupts memory quietly. Existing coverage must stay.

The block test reads back `p[0]` and `p[size - 1]` and compares both with `i % 251`. That catches a neighbour running over either end of a block, but it says nothing about the bytes in between. An arena that hands out a small block from the middle of a larger one therefore passes, although that is exactly the kind of mistake an allocator can make.

Take a block of 4096 bytes at index 4, so its fill value is 4, and suppose the arena places a later 16-byte block, index 10, at offset 1008 inside it. Under the present lines `p[0]` and `p[4095]` of the large block are both 4, and the small block reads 10 at both of its ends, so every assertion holds. With the whole block compared, the bytes at offsets 1007 and 1008 are 4 and 10, and the assertion fails for index 4.

I compare the block with itself shifted by one byte: `std::memcmp(p, p + 1, size - 1)` is 0 exactly when every byte equals its successor. Together with the check of `p[0]` that stays above it, this means the whole block holds `i % 251`, the last byte included, so the old check of `p[size - 1]` is implied and not lost. For a block of one byte the length is 0 and the call returns 0, while `p + 1` is still a valid one-past-the-end pointer.

A loop or `std::all_of` over the bytes would say the same more directly. The test makes many blocks, though, some of them large, and a call per byte is slow in an unoptimised build. `memcmp` keeps the full check cheap, and a short comment explains the shifted comparison, which is not obvious at first sight.

The second gap concerns scopes. `ObjectArena::Scope` remembers a previous arena, and `ObjectArena::current()` answers the arena of the thread's scope or null. The constructor test opens one scope at a time, so it cannot tell a scope that restores its predecessor from one that simply sets the current arena to null when it ends. With a context that works over a parent context, nested scopes are probably ordinary, so the difference matters.

The new test uses two arenas, `outer` and `inner`, and asks for `current()` at each step. The expected answers are null, `&outer`, `&inner`, `&outer` and null again. If a scope's destructor cleared the arena instead of restoring it, the fourth answer would be null and the test would fail there, before any object is placed in the wrong memory.

The third gap is the mirror image of a case that is already there. `plain` is made without a scope and deleted inside one, which shows that the heap gets its object back even while an arena is current. Nothing checks an object made inside a scope and deleted after it. If deletion looked at the current arena instead of at the object's own origin, the present lines would catch only one half of the mistake.

So `placed` is made while the scope lives and deleted once it has ended, and the arena is then cleared and asked for 64 bytes. The order matters, because whatever was made in an arena has to be destroyed before the arena is cleared. Handing arena memory to the heap there would be an invalid free, which the allocator or a sanitizer would usually stop on. The final `EXPECT_NE` additionally states that the arena still serves.

The last gap is in the context test. It calls `child->reset()` and then `child.reset()`, so by the time the context is destroyed it has already let go of its objects. A context frees its objects on reset and on destruction alike, and the second route is never taken with a child that still holds objects and unsaved changes. An error in the order of destruction, say objects freed after their arena, would pass unseen.

Simply dropping `child->reset()` from that test would swap one gap for another, and copying the whole body for a second ending would leave two long texts to keep in step. I split the body into two members of the `ContextArenas` fixture instead: `readAndEditInChild()` does everything up to the count of facets, and `expectParentWhole()` does the comparison that follows. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests say better which ending failed.

What the two halves share becomes fixture state. `Notes` stays 3000 and moves into the class together with the reason for its size, while `ids` and `child` become members. The derived class's members are destroyed before those of `StoreFixture`, so a child left over from a failed assertion still goes before its parent `context`, which has to outlive it.

Moving assertions into helpers has one trap: a failed `ASSERT` leaves only the helper, not the test that called it. Both tests therefore wrap `readAndEditInChild()` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a child that was never made or was only partly read. `expectParentWhole()` is the last call of each test and needs no such wrapper.

The two context tests then differ in one line. The reset test keeps its name and its sequence, and the new one goes straight to `child.reset()` on the `unique_ptr`. Both end with the same comparison of the parent's objects: for the note with index 7, its facets must still carry the orders 14 and 15, and `checked` must reach 3000. All of these are changes to the tests alone, and I expect them to hold for the program as it stands.

@@ -31,10 +31,30 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             const auto [p, size] = blocks[i];
             ASSERT_EQ(p[0], i % 251) << i;
-            ASSERT_EQ(p[size - 1], i % 251) << i;
+            // Every byte equals the one after it, so all equal the first.
+            ASSERT_EQ(std::memcmp(p, p + 1, size - 1), 0) << i;
         }
         arena.clear();
     }
+}
+
+// Scopes nest: the end of one brings back the arena of the scope around it,
+// and the end of the outermost leaves the thread with none.
+TEST(ObjectArena, TheEndOfAScopeBringsBackTheArenaAroundIt)
+{
+    ObjectArena outer;
+    ObjectArena inner;
+    EXPECT_EQ(ObjectArena::current(), nullptr);
+    {
+        const ObjectArena::Scope outerScope(&outer);
+        EXPECT_EQ(ObjectArena::current(), &outer);
+        {
+            const ObjectArena::Scope innerScope(&inner);
+            EXPECT_EQ(ObjectArena::current(), &inner);
+        }
+        EXPECT_EQ(ObjectArena::current(), &outer);
+    }
+    EXPECT_EQ(ObjectArena::current(), nullptr);
 }
 
 // A constructor that throws inside an arena's scope gives nothing back to
@@ -55,22 +75,39 @@
         const ObjectArena::Scope scope(&arena);
         delete plain;
     }
+    // An object made in a scope is its arena's, even when it is deleted
+    // after the scope has ended.
+    ManagedObject *placed = nullptr;
+    {
+        const ObjectArena::Scope scope(&arena);
+        placed = new ManagedObject(test::testModel()->entityNamed(key("Media")));
+    }
+    delete placed;
+    arena.clear();
+    EXPECT_NE(arena.allocate(64), nullptr);
 }
 
 namespace {
 class ContextArenas : public test::StoreFixture
 {
+protected:
+    // Enough rows to fill many chunks, so a parent object placed in the
+    // child's chunks would be read back from memory given away.
+    static constexpr int Notes = 3000;
+
+    void readAndEditInChild();
+    void expectParentWhole();
+
+    QList<ObjectID> ids; // of the notes
+    std::unique_ptr<ManagedObjectContext> child;
 };
 } // namespace
 
 // A child context reads notes and their facets that its parent loads only
-// then, so both make objects in the same stretch; resetting the child (and
-// with it its arena) leaves every object of the parent whole. Enough rows to
-// fill many chunks, so a parent object placed in the child's chunks would be
-// read back from memory given away.
-TEST_F(ContextArenas, ResettingAChildLeavesTheObjectsItsParentMadeMeanwhileWhole)
+// then, so both make objects in the same stretch. The child is left with an
+// unsaved change of every note.
+void ContextArenas::readAndEditInChild()
 {
-    constexpr int Notes = 3000;
     for (int i = 0; i < Notes; ++i) {
         ManagedObject *note = insert("Note");
         note->setValue(QStringLiteral("note %1").arg(i), key("title"));
@@ -83,13 +120,12 @@
     save();
     reopen(); // the parent holds nothing yet
 
-    QList<ObjectID> ids;
     for (ManagedObject *note : fetchAll("Note"))
         ids.append(note->objectID());
     context->reset();
 
-    auto child = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::Confinement,
-                                                        context.get());
+    child = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::Confinement,
+                                                   context.get());
     Error error;
     const QList<ManagedObject *> childNotes = child->existingObjectsWithIDs(ids, &error);
     ASSERT_EQ(childNotes.size(), Notes) << error.toString().toStdString();
@@ -99,9 +135,12 @@
         note->setValue(note->valueForKey(key("title")).toString() + QStringLiteral("!"), key("title"));
     }
     EXPECT_EQ(facets, 2 * Notes);
-    child->reset();
-    child.reset();
+}
 
+// Every note the parent loaded for the child still holds what was saved, and
+// so do its facets.
+void ContextArenas::expectParentWhole()
+{
     int checked = 0;
     for (const ObjectID &id : ids) {
         ManagedObject *note = context->objectRegisteredForID(id);
@@ -120,3 +159,20 @@
     }
     EXPECT_EQ(checked, Notes);
 }
+
+// Resetting the child gives its arena's memory back, and none of the parent's.
+TEST_F(ContextArenas, ResettingAChildLeavesTheObjectsItsParentMadeMeanwhileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndEditInChild());
+    child->reset();
+    child.reset();
+    expectParentWhole();
+}
+
+// So does destroying a child that still holds its objects and their changes.
+TEST_F(ContextArenas, DestroyingAChildLeavesTheObjectsItsParentMadeMeanwhileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndEditInChild());
+    child.reset();
+    expectParentWhole();
+}
